With `--hold`, tavctl says it is holding the board as set and then stays silent until a stop signal, even when the library already knows that the board has left. A board opened through a `reattach:` selector can go and come back without a word. While `--hold` waits, at the end or in a sleep, standard error should say when the board is found gone and when it is back. If no record could be sent to close the board, tavctl should fail with a clear error instead of claiming the safe state, because its outputs may matter.

With `--hold`, `Finish` prints "holding the board as set; Ctrl-C, SIGTERM or SIGHUP closes it into the safe state" and then calls `WaitForStop()` without an argument. That call returns only when a stop signal comes, so nothing between the message and the signal looks at the board. If the board is unplugged a minute later, the last line on the terminal still says that it is held.

The library can tell more than that. `tav_connected` is documented to return 1 while the board is connected and 0 after it left, and `tav::Board` wraps it as `connected()`. For a `reattach:` board, a thread of the library looks every 250 ms whether the board is still on its port, and it takes the board back when it returns. So the information changes during the hold, and tavctl only has to ask for it.

The sleep with `--hold` has the same blind spot. It hands the whole duration to `WaitForStop(nanoseconds)`, so a ten-minute sleep in a script is ten minutes without a look at the board. I treat both waits alike, since to the person at the terminal they are the same situation.

There is a second problem at the end of the hold. `Finish` starts a `CloseCount` whose counters are zero, installs `CountCloseRecord`, closes the board and passes the count to `SayHowCloseWent`. The header says that a `reattach:` board that is away sends nothing and returns `TAV_NOT_OPEN` at once. The callback is then probably never called, so `failed` stays 0 and `SayHowCloseWent` probably reports "board closed into the safe state", although no record went out.

The bounded overload of `WaitForStop` makes the solution simple: wait in slices of at most 250 ms and look at the board after each slice. A slice returns true when a stop signal came, so a signal still ends the wait through the same call. I choose 250 ms because the library's own thread looks that often, and a shorter slice would gain little.

The other candidate is `tav_watch`, which reports boards arriving and leaving on the bus. Its events name a device by bus and device number, and with an empty selector I would have to work out which device is the one this session holds. It also calls back on a thread of its own. Asking the open object avoids both problems. The cost is that a board opened without `reattach:` is reported only once the library itself knows that it is gone, which for such a board is probably after a failed transfer.

The notices come from a small class, `HeldBoardWatch`, which remembers whether the board was there at the last look and speaks only on a change. Its constructor takes the present state as the starting point. This matters for scripts: if every sleep announced a missing board afresh, a loop of short sleeps would repeat the same line endlessly. A sleep therefore reports what changes during that sleep, and commands between sleeps have their own errors.

The hold at the end differs in one respect. The message before it claims that the board is held, so a board that is already away at that moment has to be mentioned immediately. `SayIfGone` does this before the loop starts. In that case I do not know when the board left, so the later notice is just "the board is back", without a duration. Only a departure seen during the wait gives "the board is back after" some seconds, measured from the look that noticed it.

The wording depends on the selector. With a reattaching selector the notice is "the board is gone; waiting for it to return". Otherwise the library does not take the board up again, and the notice says so and points to `reattach:`. I recognise such a selector by searching for the word in `Selector()`, as the sim command already does, which also covers forms such as `sync:reattach:`. The wait goes on in both cases, because ending it early would change when tavctl exits.

Slicing a sleep must not change its length. `WaitForStopWatching` measures the elapsed time with `steady_clock` from the start and subtracts it from the requested duration, so delays in individual slices do not add up. I compare elapsed time with the duration rather than computing a deadline, because a very large duration could overflow a time point. The first slice always runs, so a sleep of zero still makes one `WaitForStop(0)` call and still notices a pending signal.

A sleep may also come before any command has opened the board. `connected()` then passes a null handle, for which the library returns 0, so the watch starts with the board absent and finds it absent at each look. It prints nothing, and no separate branch is needed.

For the false success, I check `count.records` in `Finish` after `StopHandled()`, and throw a `ToolError` when it is 0. The safe-state sequence has records on every model, so zero means that no transfer was tried. I keep the check out of `SayHowCloseWent` because the panel calls that function too, and its results should stay as they are. The check also applies when a command failed and the wait was skipped. A close that tried records is still reported by `SayHowCloseWent`.

Take a `reattach:` board that is unplugged during the hold and plugged in again ten seconds later. Today standard error shows only the holding line. With the watch it also shows "the board is gone; waiting for it to return" and then about "the board is back after 10.0 s". If the stop signal comes while the board is still away, `records` is 0 and `failed` is 0, and the tool now ends with an error and status 1. Likewise, a 600 ms sleep under `--hold` becomes slices of 250, 250 and about 100 ms, with a look after each.

Tests should pin down both waits on a virtual `reattach:` board: one notice for leaving, one for returning, and no repetition while it stays away. A hold that begins with the board already gone should mention this at once. A stop signal during the absence should give the new error and no claim of the safe state, while a hold on a board that stays connected should print what it prints today. A sleep interrupted in a later slice should still fail with "interrupted".

@@ -5,14 +5,18 @@
  * virtual board's clock or waits in real time, stopping early on a signal. At the end,
  * WriteWaveforms saves VCD/SVG files for virtual boards. Finish either releases the board as set
  * or, with --hold, waits for a stop signal and closes it into the safe state; the close's records
- * are counted through CountCloseRecord and reported by SayHowCloseWent.
+ * are counted through CountCloseRecord and reported by SayHowCloseWent. While --hold waits, there
+ * or in Sleep, HeldBoardWatch says on standard error when the board is gone and when it is back.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 
 #include "stop_signal.h"
 #include "tool.h"
@@ -30,6 +34,83 @@
     else
         std::fprintf(stderr, "> %s [transfer failed: %d]\n", text.c_str(), result);
 }
+
+namespace {
+
+// How often a waiting --hold looks whether the board is there: as often as the library looks for
+// a "reattach:" board.
+constexpr uint64_t HOLD_LOOK_NS = 250000000;
+
+// Says on standard error when the board leaves and when it is back, each change once.
+class HeldBoardWatch {
+public:
+    HeldBoardWatch(const tav::Board& board, const std::string& selector)
+        : board_(board), reattaches_(selector.find("reattach") != std::string::npos), present_(board.connected())
+    {
+    }
+
+    // The notice for a board that is away; nothing while it is there.
+    void SayIfGone() const
+    {
+        if (present_)
+            return;
+        if (reattaches_)
+            std::fprintf(stderr, "the board is gone; waiting for it to return\n");
+        else
+            std::fprintf(stderr, "the board is gone and is not opened again "
+                                 "(a reattach: selector takes it back when it returns)\n");
+    }
+
+    // Compares the board with the last look and reports a change.
+    void Look()
+    {
+        const bool present = board_.connected();
+        if (present == present_)
+            return;
+        present_ = present;
+        const auto now = std::chrono::steady_clock::now();
+        if (!present) {
+            leftAt_ = now;
+            SayIfGone();
+            return;
+        }
+        // Without a time the board was away before the watch began: for how long is not known.
+        if (leftAt_) {
+            const std::chrono::duration<double> away = now - *leftAt_;
+            std::fprintf(stderr, "the board is back after %.1f s\n", away.count());
+        } else {
+            std::fprintf(stderr, "the board is back\n");
+        }
+    }
+
+private:
+    const tav::Board& board_;
+    bool reattaches_;
+    bool present_;
+    std::optional<std::chrono::steady_clock::time_point> leftAt_;
+};
+
+// WaitForStop(nanoseconds) in slices, with a look at the board after each; true when a stop
+// signal came.
+bool WaitForStopWatching(uint64_t nanoseconds, HeldBoardWatch& watch)
+{
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t left = nanoseconds;
+    for (;;) {
+        if (WaitForStop(std::min(left, HOLD_LOOK_NS)))
+            return true;
+        watch.Look();
+        // Measured from the start, so that the slices' delays do not add up.
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const auto elapsed =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count());
+        if (elapsed >= nanoseconds)
+            return false;
+        left = nanoseconds - elapsed;
+    }
+}
+
+} // namespace
 
 Session::Session(const GlobalOptions& options)
     : options_(options)
@@ -169,8 +250,10 @@
             throw ToolError("interrupted");
         return;
     }
-    // Signals are held back: wait for one of them at most that long.
-    if (WaitForStop(nanoseconds))
+    // Signals are held back: wait for one of them at most that long. The watch stays silent when
+    // no board is open yet.
+    HeldBoardWatch watch(board_, Selector());
+    if (WaitForStopWatching(nanoseconds, watch))
         throw ToolError("interrupted");
 }
 
@@ -206,7 +289,11 @@
     // After a failure the wait is skipped and the board is closed at once.
     if (commandsSucceeded) {
         std::fprintf(stderr, "holding the board as set; Ctrl-C, SIGTERM or SIGHUP closes it into the safe state\n");
-        WaitForStop();
+        // A board that is away already is mentioned at once: the line above does not hold for it.
+        HeldBoardWatch watch(board_, Selector());
+        watch.SayIfGone();
+        while (!WaitForStop(HOLD_LOOK_NS))
+            watch.Look();
     }
     // The record callback is swapped for a counter, so each close transfer is counted (and still
     // traced with --trace).
@@ -214,6 +301,10 @@
     tav_set_record_callback(board_.handle(), CountCloseRecord, &count);
     board_.close();
     StopHandled();
+    // Closing a board that is there always sends records; none means that it was away.
+    if (count.records == 0)
+        throw ToolError("closing the board failed: it is not connected, so no record was sent and "
+                        "it is not known to be in the safe state");
     SayHowCloseWent(count);
 }
 
